When a move is taken back because another process touched the pair, the tests say what became of the pair, but they do not check what else lies in FROMDIR. A hidden name that the run set aside there and forgot would go unnoticed. I want every check that a pair stayed to pin the exact names left in FROMDIR, hidden ones included. I also want a case, by rename and by copy, where another process begins a hidden upload in FROMDIR while a pair moves: the pair moves without a warning, and that upload alone remains, intact.

The shared check for a pair that did not move is `ExpectPairStayed`. It receives the outcome and the expected warning, and its comment promises only that nothing of the pair stands in TODIR and that the run said why. Its parameters give a test no way to say which files FROMDIR should hold afterwards, so a stray name there is never compared with anything. The individual tests read the files they know about, and a name they do not think of passes silently.

That gap matters because the host layer does work with extra names in the source directory. The default `UnlinkIfSameAt` first renames a name aside to a hidden one, looks at what it moved, and puts it back when it is another file. The tests that swap a file at the worst moment probably exercise exactly that path. If the step that puts the file back or removes the hidden name went wrong, the likely trace would be an extra hidden entry in FROMDIR, which is what the present check does not look for.

I compare the complete directory listing with an expected list instead of testing for particular leftover names. A search for one hidden pattern would tie the tests to how the program names such files today and would miss any other kind of stray. `SortedNames` leaves out only "." and "..", so hidden names are included, and it sorts the result, so the comparison does not depend on directory order. A small fixture method, `ExpectInFromdir`, holds that comparison, because the new case needs it without the rest of `ExpectPairStayed`.

The usual situation is one ticket and its data file, so `ExpectPairStayed` gets a third parameter whose default is `X.ZIP` and `x.tic`. Calls that plant just that pair then become stricter without being touched. I still have to check that each call relying on the default really leaves exactly those two names. Three tests leave something else and must say so. With the ticket replaced during the copy, `Y.ZIP` stands beside the pair. With the source renamed away, only `x.tic` remains. With the symbolic link, the test's own `.kept` is there too. The expected lists have to be in byte order, so `.kept` comes before `X.ZIP`, and `X.ZIP` before `x.tic`.

As an example, suppose a run takes its move back and leaves `.left` beside `X.ZIP` and `x.tic`. Under the present lines, `ExpectPairStayed` has no list to hold that against, so the extra name does not fail it. Under the new lines the listing is `.left`, `X.ZIP`, `x.tic`, the expected list is `X.ZIP`, `x.tic`, and the failure prints both. In the symbolic link test, a run that lost the link would give `.kept`, `x.tic` against the expected three names, so the loss of the other process's link shows as well.

An exact listing also makes it easy to cover the opposite situation, where the move succeeds and something that is not of the pair must survive. In the new test, another process writes `.up.tmp` into FROMDIR just before the next `RenameNoReplace` on a path containing `X.ZIP`. I choose that call because it is probably the moment when the data file's old name goes in both modes, so one hook serves the rename run and the copy run.

The new case expects a normal end, no warnings, and both files of the pair in TODIR with their contents. FROMDIR must then list `.up.tmp` alone, and that file must read back as `kNew`. The listing also proves that the hook ran: had the chosen call never happened, FROMDIR would be empty and the check would fail. Each round removes the three files it leaves, so the copy round starts as clean as the rename round.

Only the tests change, and the checks already in `ExpectPairStayed` stay in force. The listing check comes first in that method and uses `EXPECT_EQ`, which does not return early, so a stray name is reported together with any wrong count or warning. The method is called under `SCOPED_TRACE` in the looping tests, so a failure still names its case.

@@ -30,8 +30,18 @@
     return Run(host, rename);
   }
 
-  // Nothing of the pair stands in TODIR, and the run said why.
-  void ExpectPairStayed(const Outcome& end, const std::string& why) {
+  // FROMDIR holds exactly `names` (in the order of their bytes), hidden names
+  // counted: the run created nothing there and left nothing set aside.
+  void ExpectInFromdir(const std::vector<std::string>& names) const {
+    EXPECT_EQ(SortedNames(root_.At("in")), names);
+  }
+
+  // Nothing of the pair stands in TODIR, and the run said why. FROMDIR holds
+  // the names `in_fromdir` and no other: the pair's own, unless the test put
+  // more there or took one away.
+  void ExpectPairStayed(const Outcome& end, const std::string& why,
+                        const std::vector<std::string>& in_fromdir = {"X.ZIP", "x.tic"}) {
+    ExpectInFromdir(in_fromdir);
     EXPECT_EQ(end.end, Outcome::End::Normal) << end.error_message;
     // Counted as staying, never as moved: the run's summary tells the sysop.
     EXPECT_EQ(end.moved, 0);
@@ -96,7 +106,8 @@
   FakeHost host;
   host.BeforeNext(HostCall::CopyRange, [&] { ReplaceByRename(root_, "x.tic", TicketText("Y.ZIP")); },
                   "X.ZIP");
-  ExpectPairStayed(Run(host, /*rename=*/false), "x.tic is another file than the one looked at");
+  ExpectPairStayed(Run(host, /*rename=*/false), "x.tic is another file than the one looked at",
+                   {"X.ZIP", "Y.ZIP", "x.tic"});
   EXPECT_EQ(root_.Read("in/x.tic"), TicketText("Y.ZIP"));
   EXPECT_EQ(root_.Read("in/X.ZIP"), kOld);
   // The next run moves the new ticket with the file it names.
@@ -125,7 +136,7 @@
       host.BeforeNext(m.call, [&] {
         ASSERT_EQ(std::rename(In("X.ZIP").c_str(), root_.At("X.ZIP").c_str()), 0);
       }, m.path_part);
-      ExpectPairStayed(Run(host, rename), "X.ZIP has gone since it was looked at");
+      ExpectPairStayed(Run(host, rename), "X.ZIP has gone since it was looked at", {"x.tic"});
       EXPECT_FALSE(root_.Exists("in/X.ZIP"));
       EXPECT_EQ(root_.Read("X.ZIP"), kOld);
       std::filesystem::remove(root_.At("X.ZIP"));
@@ -197,7 +208,9 @@
       ASSERT_EQ(std::rename(In("X.ZIP").c_str(), In(".kept").c_str()), 0);
       ASSERT_EQ(symlink(root_.At("secret").c_str(), In("X.ZIP").c_str()), 0);
     }, c.on);
-    ExpectPairStayed(Run(host, /*rename=*/true), "X.ZIP is another file than the one looked at");
+    // The link stays where the other process put it, beside the file it kept.
+    ExpectPairStayed(Run(host, /*rename=*/true), "X.ZIP is another file than the one looked at",
+                     {".kept", "X.ZIP", "x.tic"});
     EXPECT_EQ(root_.Read("in/.kept"), kOld);
     EXPECT_EQ(root_.Read("secret"), "outside");
     std::filesystem::remove(In(".kept"));
@@ -222,6 +235,28 @@
     EXPECT_EQ(root_.Read("in/X.ZIP"), kOld);
     std::filesystem::remove_all(root_.At("in"));
     root_.MakeDir("in");
+  }
+}
+
+// An upload that begins in FROMDIR under a hidden name while the pair moves
+// is no matter of the pair's: the pair moves without a word, and the upload
+// alone is left in FROMDIR, as it was written.
+TEST_F(ChangedUnderMoveTest, AnUploadBegunDuringTheMoveIsAllThatIsLeftInFromdir) {
+  for (bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "by rename" : "by copy");
+    root_.Make("in/x.tic", TicketText("X.ZIP"));
+    root_.Make("in/X.ZIP", kOld);
+    FakeHost host;
+    host.BeforeNext(HostCall::RenameNoReplace, [&] { WriteFile(In(".up.tmp"), kNew); }, "X.ZIP");
+    const Outcome end = Run(host, rename);
+    EXPECT_EQ(end.end, Outcome::End::Normal) << end.error_message;
+    EXPECT_EQ(WarningsText(end), "");
+    EXPECT_EQ(root_.Read("out/X.ZIP"), kOld);
+    EXPECT_EQ(root_.Read("out/x.tic"), TicketText("X.ZIP"));
+    ExpectInFromdir({".up.tmp"});
+    EXPECT_EQ(root_.Read("in/.up.tmp"), kNew);
+    for (const char* name : {"in/.up.tmp", "out/X.ZIP", "out/x.tic"})
+      std::filesystem::remove(root_.At(name));
   }
 }
 
